The decode benchmark reports its in-order reading only as whole-pass totals, so a few very slow frames look the same as a small slowdown spread over all of them. Playback stutters on the slow ones. I want a `frames FILE` command, usable in both builds, that prints one line of JSON: the frame count and frame period, how many frames take longer than that period, and, separately for reading a frame and for making its picture, the median, 95th percentile and slowest time with the slowest frame's number. `run FILE` must keep timing and reporting as it does now.

The in-order part of `run` takes `start` before it constructs the `FullSizePictures` object, reads every frame in the inner loop, and ends up with one number per pass. That suits the question of how much slower the browser build is overall. It does not say where the time goes, because every frame's cost disappears into the same sum.

For playback the distribution matters more than the sum. A frame has to be ready within the recording's frame period, and one that is not ready shows up as a stutter however fast its neighbours are. Frames also differ in the work they need: one that stores a block covering the whole picture probably costs far more than one in which only a few characters changed. The random seeks are timed one by one, but a seek may decode many records, so they do not give the cost of a single frame either.

Take a recording of 1500 frames in which 1495 frames need 4 ms and five need 60 ms. A pass comes to 5980 plus 300, so 6280 ms. If every frame needed about 4.187 ms, the pass would also come to about 6280 ms. Today the `passes` entries for these two recordings are practically equal, although the first one has five frames that are fifteen times slower than the rest.

With the new command, and with all of that time spent in reading, the first recording gives a median of 4.000, a 95th percentile of 4.000 and a maximum of 60.000 under `read`, with `maxFrame` naming the first of the five. The second gives about 4.187 for all three. With a frame period of 50 ms, `late` is 5 for the first recording and 0 for the second. With a period of 100 ms it is 0 for both, which is also right, since 60 ms still fits.

I considered adding these figures to what `run` prints. The header comment says a script runs both builds and puts their results side by side, so that line of JSON is an interface, and how strictly the script reads it would still have to be checked. Extra clock reads around every frame would also become part of the pass times. A separate command avoids both problems and leaves the timing loop in `run` doing the same work per frame.

I time reading and picture making separately, because they point to different code. `readNext` reads the record and decodes its blocks, while `picture` presents the composed frame with the cursor on it. If the browser build is slow in only one of them, a single figure per frame would hide which one. Four clock readings per frame are enough to separate them, and their cost is small next to decoding a block.

A single measurement of a single frame is fragile, because any pause of the machine lands on whichever frame is being read and makes it look like the slowest. I therefore go through the recording `kPasses` times, each time from a new reader as `run` does, and keep each frame's fastest time. A frame that is really expensive is expensive in every pass, while a stray pause is unlikely to hit the same frame three times. The price is that warm-up of the engine is filtered out too, but the separate pass totals in `run` still show that.

The fastest read and the fastest picture of a frame may come from different passes. Their sum is then slightly optimistic, and `late` is a lower bound rather than an exact count. I accept this, because a frame counted as late by that measure is late even under the best conditions, and those are the frames worth looking at. The comparison is strict, so a frame that takes exactly the frame period is not late.

The percentiles come from a sorted copy, and the unsorted values are kept to find the slowest frame's number. With `last` as the highest index, the median is the value at `last / 2` and the 95th percentile the value at `last - last / 20`. For 1500 frames these are indexes 749 and 1425. For the four values 1, 2, 3 and 40 they are indexes 1 and 3, so the median is 2 and the 95th percentile is 40. Subtracting a twentieth, instead of multiplying by 95 first, also keeps the calculation within range in a 32-bit WebAssembly build.

The helper reads `sorted[last]`, so it needs at least one value. `readSection` accepts only a positive frame count, so every recording that opens has a frame 0 and the vectors are never empty. A recording with one frame gives the same number for the median, the 95th percentile and the maximum, with `maxFrame` equal to 1. When several frames tie for the slowest time, `std::max_element` picks the first. I number frames from 1, because the header comment already calls the first one frame 1.

Both commands need the same opening steps, namely `openPlayerFile`, then `readSection` on the first section, with an error text for either failure. Copying them would leave two versions to keep in step, so I move them into `openRecording`, which returns a `Result` holding the file and its section together. `FullSizePictures` requires the byte source and the section to outlive it, and keeping the `Recording` in the command's own scope ensures that. The source sits behind a `unique_ptr`, so moving the `PlayerFile` into the struct does not move the source itself.

In `run`, `opening` is still taken before the file is opened, so `firstPicture` covers the same work as before, apart from moving two small structs. The failure messages keep their wording and the exit code 1, since `reportFailure` prints the same prefix and returns 1. The first-picture block keeps its plain `return 1`. The loop bound 3 becomes `kPasses`, which both commands now share.

For the new command I do not reuse the pixel sampling of the pass loop. That loop picks pixel `n % 1920`, which assumes a picture with at least that many pixels. The new command only has to make the picture, so it calls `picture()` and discards the result, as the first-picture measurement in `run` does. The command is compiled outside the run-only guard, so the native build and the WebAssembly build both have it. The usage text names it, and the header comment describes its fields.

A test should check structure rather than speed. For a small recording without a caption, `frames` should exit with 0 and print one line that parses as JSON, with `frames` and `period` equal to the recording's values. In both groups the median should be no larger than `p95`, `p95` no larger than `max`, and `maxFrame` should lie between 1 and the frame count. `late` should lie between 0 and the frame count. A path that does not open should give exit code 1 and the prefixed message for both `run` and `frames`, and `frames` without a file should give the usage text and exit code 2.

@@ -11,13 +11,21 @@
 //     random: milliseconds for each of 200 random frames (the same targets every run), each sought
 //             from the frame shown before, as the page's seek bar and go-to-frame do;
 //     firstPicture: milliseconds from opening the file to frame 1's picture.
+//   web_decode_bench frames FILE          times each frame by itself, in order, and prints one line of JSON (a frame's
+//                                         time is its fastest of three passes, each from a new reader):
+//     frames, period: the recording's frame count and its frame period in milliseconds;
+//     late: how many frames take longer, read and picture together, than the frame period;
+//     read, picture: reading a frame, and making its full-size picture: the median, the 95th
+//             percentile and the slowest in milliseconds, and the slowest frame's number (from 1).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SR_BENCH_RUN_ONLY
@@ -36,6 +44,7 @@
 
 constexpr std::int32_t kFrames = 1500;
 constexpr int kTargets = 200;
+constexpr int kPasses = 3;
 
 // The benchmark's pictures have no caption, and their only overlay is the cursor: nothing is drawn
 // through a painter, so both builds time the same code. A drawing asked for is a fault of the bench.
@@ -90,23 +99,49 @@
     return out + "]";
 }
 
+// The spread of one time per frame (at least one frame), as a JSON object.
+std::string spread(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const auto slowest = std::max_element(values.begin(), values.end()) - values.begin();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f,\"maxFrame\":%d}", sorted[last / 2],
+                  sorted[last - last / 20], sorted[last], static_cast<int>(slowest) + 1);
+    return buf;
+}
+
+// Says what went wrong; returns the exit code for it.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "web_decode_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// The file to time, with its first section read.
+struct Recording {
+    PlayerFile file;
+    SectionPayload section;
+};
+
+Result<Recording> openRecording(const std::string& path) {
+    auto file = openPlayerFile(path);
+    if (!file) return file.error();
+    auto section = readSection(*file->source, file->container.sections.front().range);
+    if (!section) return section.error();
+    return Recording{std::move(*file), std::move(*section)};
+}
+
 int run(const std::string& path) {
     const auto opening = Clock::now();
-    auto file = openPlayerFile(path);
-    if (!file) {
-        std::fprintf(stderr, "web_decode_bench: %s\n", file.error().message.c_str());
-        return 1;
-    }
-    auto section = readSection(*file->source, file->container.sections.front().range);
-    if (!section) {
-        std::fprintf(stderr, "web_decode_bench: %s\n", section.error().message.c_str());
-        return 1;
-    }
+    const auto recording = openRecording(path);
+    if (!recording) return reportFailure(recording.error().message);
+    const ByteSource& file = *recording->file.source;
+    const SectionPayload& section = recording->section;
     const engine::FullSizeOverlays overlays;
     NothingToDraw painter;
     double firstPicture = 0;
     {
-        engine::FullSizePictures pictures(*file->source, *section, BlockAccess::open(), overlays, painter);
+        engine::FullSizePictures pictures(file, section, BlockAccess::open(), overlays, painter);
         if (!pictures.readNext()) return 1;
         (void)pictures.picture();
         firstPicture = msSince(opening);
@@ -114,35 +149,60 @@
 
     std::vector<double> passes;
     std::uint64_t checksum = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         const auto start = Clock::now();
-        engine::FullSizePictures pictures(*file->source, *section, BlockAccess::open(), overlays, painter);
-        for (std::int32_t n = 0; n < section->header.frameCount; ++n) {
-            if (auto read = pictures.readNext(); !read) {
-                std::fprintf(stderr, "web_decode_bench: %s\n", read.error().message.c_str());
-                return 1;
-            }
+        engine::FullSizePictures pictures(file, section, BlockAccess::open(), overlays, painter);
+        for (std::int32_t n = 0; n < section.header.frameCount; ++n) {
+            if (auto read = pictures.readNext(); !read) return reportFailure(read.error().message);
             checksum += pictures.picture().pixels[static_cast<std::size_t>(n) % 1920];
         }
         passes.push_back(msSince(start));
     }
 
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::int32_t> frame(0, section->header.frameCount - 1);
+    std::uniform_int_distribution<std::int32_t> frame(0, section.header.frameCount - 1);
     std::vector<double> seeks;
-    engine::FullSizePictures pictures(*file->source, *section, BlockAccess::open(), overlays, painter);
+    engine::FullSizePictures pictures(file, section, BlockAccess::open(), overlays, painter);
     for (int i = 0; i < kTargets; ++i) {
         const std::int32_t target = frame(random);
         const auto start = Clock::now();
-        if (auto sought = pictures.seek(target); !sought) {
-            std::fprintf(stderr, "web_decode_bench: %s\n", sought.error().message.c_str());
-            return 1;
-        }
+        if (auto sought = pictures.seek(target); !sought) return reportFailure(sought.error().message);
         checksum += pictures.picture().pixels[7];
         seeks.push_back(msSince(start));
     }
     std::printf("{\"firstPicture\":%.3f,\"passes\":%s,\"random\":%s,\"checksum\":%llu}\n", firstPicture,
                 list(passes).c_str(), list(seeks).c_str(), static_cast<unsigned long long>(checksum));
+    return 0;
+}
+
+int frames(const std::string& path) {
+    const auto recording = openRecording(path);
+    if (!recording) return reportFailure(recording.error().message);
+    const SectionPayload& section = recording->section;
+    const engine::FullSizeOverlays overlays;
+    NothingToDraw painter;
+
+    // Each frame's fastest pass, so that a pause of the machine does not pass for a slow frame.
+    const auto count = static_cast<std::size_t>(section.header.frameCount);
+    std::vector<double> readTimes(count, std::numeric_limits<double>::infinity());
+    std::vector<double> pictureTimes = readTimes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        engine::FullSizePictures pictures(*recording->file.source, section, BlockAccess::open(), overlays, painter);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto reading = Clock::now();
+            if (auto read = pictures.readNext(); !read) return reportFailure(read.error().message);
+            readTimes[n] = std::min(readTimes[n], msSince(reading));
+            const auto presenting = Clock::now();
+            (void)pictures.picture();
+            pictureTimes[n] = std::min(pictureTimes[n], msSince(presenting));
+        }
+    }
+
+    int late = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        if (readTimes[n] + pictureTimes[n] > section.header.framePeriod) ++late;
+    std::printf("{\"frames\":%d,\"period\":%d,\"late\":%d,\"read\":%s,\"picture\":%s}\n", section.header.frameCount,
+                section.header.framePeriod, late, spread(readTimes).c_str(), spread(pictureTimes).c_str());
     return 0;
 }
 
@@ -155,6 +215,7 @@
         return make(argv[2], argc == 4 ? static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)) : 0);
 #endif
     if (command == "run" && argc == 3) return run(argv[2]);
-    std::fprintf(stderr, "usage: web_decode_bench make FILE [PAD_MB] | run FILE\n");
+    if (command == "frames" && argc == 3) return frames(argv[2]);
+    std::fprintf(stderr, "usage: web_decode_bench make FILE [PAD_MB] | run FILE | frames FILE\n");
     return 2;
 }
